The requests for unseen missed calls, historical calls, recent, unread and bookmarked chats, and active transfers can answer lists with empty slots. When the reply names id 0, or an id that belongs to an object of another class, its slot stays in the vector as null. The size of the list is then larger than the number of objects in it, so a count of missed calls or unread chats taken from it is wrong. These six lists should hold existing objects only, in the runtime's order, which moves later entries forward when one is left out.

Six requests in this part of the root answer a vector of proxies: GetUnseenMissedCalls, GetHistoricalCalls, GetRecentChats, GetUnreadChats, GetBookmarkedChats and GetActiveTransfers. Each one asks the runtime and returns the result of objects<T>() as it is. That function makes one slot for every id in the reply and leaves null where there is no such object. This happens for id 0 and for an id that the registry already holds as a proxy of another class.

For a generic reader of replies this is a sensible rule, because it keeps the positions of the list intact. For these six requests it gives a misleading answer. The root describes the results as slots of Call, Chat or Transfer, and says nothing of holes among them. A caller that takes size() as the number of missed calls or unread chats gets a number that is too high, and one that uses a slot without checking it dereferences null.

Suppose GetUnseenMissedCalls receives the ids 7, 0 and 9, where 7 and 9 are calls. Today the vector has size 3, with call 7 at index 0, null at index 1 and call 9 at index 2. With the empty slot dropped, the vector has size 2, with call 7 at index 0 and call 9 at index 1. The number of missed calls is then 2, which is the number of Call proxies that the caller can work with.

A second example is GetUnreadChats with the single id 12, when object 12 is already known as a Call. Today the answer is a vector of size 1 whose only slot is null, so something that tests for unread chats by size() finds one. Afterwards the answer has size 0. ZEPtrVector(0) gives the null vector, which is the same form an empty list has anyway, so a caller doesn't have to distinguish a list that lost all its entries from one that had none.

The obvious other place for this is ZEReply::objects itself, but its null slots are a documented rule, and requests outside this file probably rely on the same function. Some of them may care about positions. The six requests here take no list as an argument and answer a single vector, so there is nothing for an index to correspond to. That makes it safe to close the gaps at this level and leave the reader of replies alone.

Checking in the callers is the other possibility. zeObjectAt already returns null for an empty slot, so a loop can skip one. That does not help anybody who only wants the count, and it leaves each caller to repeat the same filtering. One small function in an anonymous namespace, filledSlots, does the work once, and each of the six requests passes its result through it. I include ZEPtrVector.h directly, since the file now builds such a vector itself.

filledSlots counts the filled slots first. ZEPtrVector has a fixed size from its construction, so the count is needed before the shorter vector can be made. When the count equals the size of the list, the list goes back unchanged, and because copies of a ZEPtrVector share their slots, the normal case costs one pass and no new block. Otherwise a second pass copies the filled slots in order. Both passes are linear, which is fine even for the longest list that a reply may yield, 200000 entries.

Some things deliberately stay as they are. The error line for an id of another class is written while the reply is resolved, before filledSlots sees the list, so a confused runtime still leaves its trace. Dropping a slot deletes nothing: the vector owns none of its pointers, and a null slot has no proxy behind it. An id that occurs twice still gives two slots with the same proxy, because that is a different question from an empty slot.

The comment at the top of the file says that SearchObjects alone touches its result afterwards. That stops being true, so it has to name the list requests as well. I also put a short remark at each group of requests, because a reader who knows the rule of objects<T>() would otherwise expect one slot per id there.

A test should feed a reply with an empty slot at the start, in the middle and at the end, and check both size() and the order of the remaining proxies. It should also cover a reply in which no id resolves, expecting size 0, and a reply in which each id resolves, expecting the same list as today. One case with an id of another class belongs there too, since it takes a different path to null than id 0. Repeating the middle case for each of the six requests guards against one of them being left out. I still have to check that no existing test of these requests expects a null slot.

@@ -1,8 +1,10 @@
 /*
  * Call, message, chat, transfer, search and offer requests of the root, one ZERequest each. Most
  * block through ask(this) and read the reply as one proxy of the named class or as a vector of
- * their slots. Two of them only send, with nothing awaited. SearchObjects alone touches its result
- * afterwards, giving the new search the term's target.
+ * their slots. Two of them only send, with nothing awaited. Some touch their result afterwards:
+ * SearchObjects gives the new search the term's target, and the requests that answer a list of
+ * calls, chats or transfers leave out its empty slots, so that the size of the list is the number
+ * of objects in it.
  */
 #include "apiwrapper/Zelto.h"
 
@@ -14,8 +16,34 @@
 #include "apiwrapper/Sms.h"
 #include "apiwrapper/Transfer.h"
 #include "apiwrapper/Voicemail.h"
+#include "apiwrapper/ZEPtrVector.h"
 #include "apiwrapper/ZERequest.h"
 #include "apiwrapper/tables/RootMethods.h"
+
+namespace {
+
+// The list without its null slots, the others in their order. A reply has one slot for each id that
+// it names, null for id 0 and for an id that belongs to another class. No request here answers a
+// second list beside the first, so nobody needs the positions of the reply.
+ZEPtrVector filledSlots(const ZEPtrVector& list) {
+  const unsigned int size = list.size();
+  unsigned int filled = 0;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (list[i] != nullptr) ++filled;
+  }
+  // The usual case: nothing to leave out, and the copy shares the slots.
+  if (filled == size) return list;
+
+  // The size of a vector is fixed when it is made; with nothing left this is the null vector.
+  ZEPtrVector kept(filled);
+  unsigned int next = 0;
+  for (unsigned int i = 0; i < size; ++i) {
+    if (list[i] != nullptr) kept[next++] = list[i];
+  }
+  return kept;
+}
+
+}  // namespace
 
 Call* Zelto::CreateCall() { return ZERequest(RootMethod::CreateCall).ask(this).object<Call>(); }
 
@@ -28,12 +56,14 @@
   return ZERequest(RootMethod::GetCall, guid).ask(this).object<Call>();
 }
 
+// Both lists of calls hold existing calls only: size() is the number of calls, not of the ids that
+// the runtime named.
 ZEPtrVector Zelto::GetUnseenMissedCalls() {
-  return ZERequest(RootMethod::GetUnseenMissedCalls).ask(this).objects<Call>();
+  return filledSlots(ZERequest(RootMethod::GetUnseenMissedCalls).ask(this).objects<Call>());
 }
 
 ZEPtrVector Zelto::GetHistoricalCalls() {
-  return ZERequest(RootMethod::GetHistoricalCalls).ask(this).objects<Call>();
+  return filledSlots(ZERequest(RootMethod::GetHistoricalCalls).ask(this).objects<Call>());
 }
 
 void Zelto::ClearCallHistory(Call::CLEARCALLHISTORYTYPE type, const ZEString& identity) {
@@ -81,16 +111,17 @@
 // One-way like ClearCallHistory; no count of deleted messages comes back.
 void Zelto::DeleteAllMessages() { ZERequest(RootMethod::DeleteAllMessages).send(this); }
 
+// The three lists of chats are without empty slots too; the chats stay in the runtime's order.
 ZEPtrVector Zelto::GetRecentChats() {
-  return ZERequest(RootMethod::GetRecentChats).ask(this).objects<Chat>();
+  return filledSlots(ZERequest(RootMethod::GetRecentChats).ask(this).objects<Chat>());
 }
 
 ZEPtrVector Zelto::GetUnreadChats() {
-  return ZERequest(RootMethod::GetUnreadChats).ask(this).objects<Chat>();
+  return filledSlots(ZERequest(RootMethod::GetUnreadChats).ask(this).objects<Chat>());
 }
 
 ZEPtrVector Zelto::GetBookmarkedChats() {
-  return ZERequest(RootMethod::GetBookmarkedChats).ask(this).objects<Chat>();
+  return filledSlots(ZERequest(RootMethod::GetBookmarkedChats).ask(this).objects<Chat>());
 }
 
 unsigned int Zelto::GetChatMemberCountLimit() {
@@ -103,7 +134,8 @@
 }
 
 ZEPtrVector Zelto::GetActiveTransfers() {
-  return ZERequest(RootMethod::GetActiveTransfers).ask(this).objects<Transfer>();
+  // As with calls and chats, an id without a Transfer has no slot.
+  return filledSlots(ZERequest(RootMethod::GetActiveTransfers).ask(this).objects<Transfer>());
 }
 
 Search* Zelto::SearchObjects(const SearchTerm& term, int limit) {
